The state hash test can pass on a bad hash file. Its comparison with the report's frame count also succeeds when the number of hash lines is only the leading digits of that count, so a file that stops early can slip through. It also accepts lines with no hash after the frame number, and a hash that stays the same for the whole run. The test should fail in these cases, because such a file is useless for comparing runs.

The test counts the lines of the hash file and then searches plain.json for the text "frames": followed by that count. This is a plain substring search, and nothing looks at the character after the number. The search therefore proves only that some reported frame count begins with the digits of count. The comment above the loop promises one line per frame the report counts, which is a stronger claim than the check makes.

Suppose the report says "frames": 12345 and hashing stops after frame 1234. The present search looks for "frames": 1234, finds it inside the longer number and passes. EXPECT_GT(count, 1000) passes too, since 1234 is above 1000. The comparison of sparse with c.hash does not help if the sparse run stops at the same frame, because both then end at frame 1200. With the new check, the character after 1234 is the digit 5, so that match is rejected and the expectation fails. For a complete file, count is 12345, the number ends there, and the check passes as it does today.

The loop has a related weakness. It checks that each line starts with the word frame, the right number and a space, but it ignores what follows. A line holding only "frame 7 " satisfies the rfind check, although it carries no hash. A writer that put the same value on every line would also satisfy it, and the sparse comparison would agree as well, because it compares equal constants. I want the loop to require something after the prefix and to collect those values, so that the test can require more than one distinct hash over the run.

I considered parsing the first "frames" number out of the report and comparing integers. The report may hold that key more than once, for example in a nested section, and the present search accepts a match anywhere. Reading only the first would add an assumption about the report's layout that I would have to check. Walking over the matches and accepting one whose number ends after count keeps that tolerance and removes only the prefix matches. Using find_first_of for the digit test also covers a match at the very end of the text, where it returns npos and so differs from end.

For the distinct hashes I deliberately ask for more than one and no more. Requiring neighbouring frames to differ would be too strict, since the state may well stand still for a frame, and I have no basis for a higher threshold. A bot playing a level for over 1000 frames must change the game state at some point, so a single value throughout means that the hash does not follow the state.

Only the test needs to change, and the hash format it expects stays the same. The failure message for the frame count keeps printing count and the whole report, which is what someone needs to see a shortfall. An empty hash is an ASSERT like the prefix check beside it, because the remaining lines would probably fail in the same way and flood the output. The distinct-hash check is an EXPECT, so the sparse comparison still runs after it.

@@ -2,6 +2,7 @@
 // starts, the same run writes the same hashes, and hashing changes nothing the run logs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,17 @@
 using testsupport::ReadFile;
 using testsupport::RunVoltrun;
 using testsupport::ShellQuote;
+
+// Whether the report gives exactly `count` frames, not a longer number that begins with it.
+bool ReportsFrames(const std::string& report, int count) {
+    const std::string entry = "\"frames\": " + std::to_string(count);
+    for (size_t at = report.find(entry); at != std::string::npos;
+         at = report.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (report.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
 
 // Every frame's hash when asked for each, one a second when asked every 60 frames.
 TEST(StateHashRun, TheSameRunHashesAlikeAndLogsAsWithoutHashes) {
@@ -38,16 +50,21 @@
     // One line per frame the report counts; the sparse file is every 60th of them.
     std::istringstream lines(a);
     std::string line, sparse;
+    std::set<std::string> hashes;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        ASSERT_EQ(line.rfind("frame " + std::to_string(count) + " ", 0), 0u) << line;
+        const std::string head = "frame " + std::to_string(count) + " ";
+        ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+        ASSERT_GT(line.size(), head.size()) << "no hash for frame " << count;
+        hashes.insert(line.substr(head.size()));
         if (count % 60 == 0) sparse += line + "\n";
     }
-    EXPECT_NE(ReadFile(dir + "/plain.json").find("\"frames\": " + std::to_string(count)),
-              std::string::npos)
-        << count << " hashes for " << ReadFile(dir + "/plain.json");
+    const std::string report = ReadFile(dir + "/plain.json");
+    EXPECT_TRUE(ReportsFrames(report, count)) << count << " hashes for " << report;
     EXPECT_GT(count, 1000);
+    // Neighbouring frames may hash alike, but a whole played level may not.
+    EXPECT_GT(hashes.size(), 1u) << "the hash never changed: " << a.substr(0, 200);
     EXPECT_TRUE(sparse == ReadFile(dir + "/c.hash")) << ReadFile(dir + "/c.hash").substr(0, 200);
 }
 
